Some simulators write a `$timezero` command into the header of a value change dump: a signed offset, in `$timescale` units, that is added to the time stamps. The VCD reader takes no account of it, so the capture's trigger sample stays at 0 and decoded times do not match the simulator's. A negative offset should put the trigger sample where the file's time 0 falls. If the offset is positive, is not a readable 64-bit number or lies too far out to count, the file should still be read as today, with a one-line warning that times count from time stamp 0.

`Capture` has a field for exactly this purpose. `triggerSample` is documented as the sample that time 0 of the file falls on, and it defaults to 0. In `Read`, the reader fills in `signalName` and `sampleRate` and then goes on to the body, without touching `triggerSample`. For most dumps that is right, because time stamp 0 is time 0.

It is wrong for a dump whose header carries `$timezero`. That command gives an offset in time scale units, and the real time of a stamp is the stamp plus the offset. With `$timezero -2000 $end`, stamp `#2000` is time 0. The branches around `$timescale` and `$scope` do not mention this command, so it is probably skipped like any other header command the reader has no use for. The user gets no sign that the decoded times are shifted.

The sign decides what I can express. A negative offset of N ticks means that time 0 falls on stamp N, which lies at or after sample 0, so `triggerSample` can hold it. A positive offset means that time 0 lies before stamp 0. `triggerSample` is a `U64`, so there is no value for that. I leave it at 0 there and add a warning, because silence would hide the same mismatch that the feature is meant to remove.

Another way would be to add the offset to each time stamp, so that samples themselves count from time 0. That cannot work for negative offsets, since samples are unsigned. For positive ones it would put a stretch of invented samples before the recording. It would also have to be done in both the one-pass parse and the parse in ranges, and the scanner of the ranges lives in a header that I do not want to touch. Setting the trigger sample leaves every sample number as it is and takes one call in `Read`.

The conversion to samples has to wait until `Read`. The offset is in ticks, and the ticks per sample depend on the clock, which `ClockFor` builds from the time scale, from the sample rate in the options, or from both. A header may also put `$timezero` before `$timescale`. So the header step, `ReadTimeZero`, only stores the text and the line of the command, and `PlaceTimeZero` interprets them once the clock exists. I join the words of the section without spaces, as the reader probably does for `$timescale`. If the command occurs twice, the later one counts.

Take a time scale of 1 ns, no sample rate option and `$timezero -2000 $end`. Today `sampleRate` is 1000000000 and `triggerSample` is 0, so an edge at stamp `#2500` appears 2500 ns after time 0. With the new lines `ParseTimeZero` yields `negative` true and `ticks` 2000, the clock maps 2000 to sample 2000, and the same edge lies 500 ns after the trigger. If the user gives a rate of 100000000 instead, one sample is 10 ns and the trigger falls on sample 200.

With `$timezero 500 $end`, the trigger sample is 0 today and stays 0. What changes is `capture.warnings`, which gets an entry with the file name, the line of the command and the text "$timezero '500' puts time 0 before the first sample; times count from time stamp 0". An offset of 0, with or without a sign, changes nothing and gives no warning, because the present result is already correct for it.

I considered refusing an unreadable offset with `Fail`, as a bad `$timescale` is refused. The two are not alike, though. Without a time scale the reader has no sample rate unless the options give one, while without a usable offset it can still decode the signal and only the origin of the times is in doubt. Such a file is most likely read without complaint today, and I do not want it rejected over a detail the decoding does not need. So `10ns`, an empty section, a bare `-` and a number beyond 64 bits all end in the warning that the text is not a 64-bit whole number.

One more case needs care: a negative offset that parses but whose sample does not fit 64 bits at the chosen rate. `SampleClock::ToSample` returns false for it. I call the clock directly rather than the reader's own `ToSample`, because that one probably throws with a message about a time stamp, and no stamp is at fault here. The result goes into a local variable first, so `triggerSample` is only assigned after a successful conversion. The text echoed in the warning is cut to 40 characters, so a damaged header cannot produce an enormous line.

`ParseTimeZero` checks for overflow before each multiplication, by comparing `ticks` with `(~U64{0} - digit) / 10`, so the full unsigned range is accepted and nothing wraps. It takes an optional `+` or `-`. `PlaceTimeZero` runs before the choice between `ReadInRanges` and `ReadInOnePass`, so the trigger sample and its warning are the same however the body is parsed. The warning also comes ahead of any that the body adds, which matches the order of the file.

Two things remain to be checked outside this code. The trigger sample can now lie past the last sample, when the recording ends before time 0, so whatever turns samples into times has to subtract in signed arithmetic. The CSV reader, whose times can be negative, probably sets the field already, so I expect consumers to cope with a nonzero value, but I would confirm it.

Tests should pin down a negative offset at the native rate and with a given sample rate, with one header that has `$timezero` ahead of `$timescale`. They should check that `0` and `-0` give no warning, and that `500`, `10ns` and a number with 30 digits leave `triggerSample` at 0 with exactly one warning naming the right line. One case should be read with `threads` at 1 and at a higher count, comparing both the trigger sample and the warnings.

@@ -1,5 +1,5 @@
-// Value change dump reader: the header's scopes and variables, then a stream of time
-// stamps and value changes of which only the chosen 1-bit signal's are kept.
+// Value change dump reader: the header's scopes, variables and time zero, then a stream
+// of time stamps and value changes of which only the chosen 1-bit signal's are kept.
 //
 // The body of a large regular file is parsed in byte ranges on several threads, each
 // range starting at a time stamp line; the ranges' changes are then joined in file
@@ -50,6 +50,27 @@
                      std::to_string(count) + (count == 1 ? " value" : " values") + ")");
 }
 
+// Reads the offset of a $timezero: decimal digits, with or without a sign. False when it
+// is anything else or its digits go beyond 64 bits.
+bool ParseTimeZero(std::string_view text, bool& negative, U64& ticks) {
+  negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  ticks = 0;
+  for (char c : text) {
+    if (!vcd::IsDigit(c)) {
+      return false;
+    }
+    const U64 digit = static_cast<U64>(c - '0');
+    if (ticks > (~U64{0} - digit) / 10) {
+      return false;
+    }
+    ticks = ticks * 10 + digit;
+  }
+  return !text.empty();
+}
+
 class VcdReader : public CaptureReader {
 public:
   explicit VcdReader(std::unique_ptr<InputFile> input)
@@ -98,6 +119,11 @@
 
   void ReadHeader();
   void AddVariable(const std::vector<std::string>& words);
+  // Keeps the offset of a $timezero for PlaceTimeZero(): the clock is not known yet.
+  void ReadTimeZero();
+  // Sets the capture's trigger sample by the file's $timezero, if it has one; an offset
+  // that no sample can stand for leaves it at 0, with a warning.
+  void PlaceTimeZero(const SampleClock& clock, Capture& capture) const;
   // The file's time base, or the one --sample-rate gives. Throws InputError.
   SampleClock ClockFor(const ReadOptions& options) const;
   // Parses the body token by token, with messages that name the line.
@@ -133,6 +159,9 @@
   std::vector<std::string> identifiers; // per signal
   bool haveTimescale = false;
   TimeBase timescale;
+  bool haveTimeZero = false;
+  std::string timeZeroText; // the offset as the file has it
+  U64 timeZeroLine = 0;
   ReadProgress progress;
   U64 progressReported = 0;
 };
@@ -154,6 +183,8 @@
         Fail("bad $timescale '" + text + "': " + problem);
       }
       haveTimescale = true;
+    } else if (token == "$timezero") {
+      ReadTimeZero();
     } else if (token == "$scope") {
       const std::vector<std::string> words = Section("$scope", true);
       scopes.push_back(scopeTree->Add(scopes.empty() ? ScopeTree::kNone : scopes.back(),
@@ -205,6 +236,41 @@
   identifiers.push_back(words[2]);
 }
 
+void VcdReader::ReadTimeZero() {
+  timeZeroLine = tokens.Line();
+  timeZeroText.clear();
+  for (const std::string& word : Section("$timezero", true)) {
+    timeZeroText += word;
+  }
+  haveTimeZero = true;
+}
+
+void VcdReader::PlaceTimeZero(const SampleClock& clock, Capture& capture) const {
+  if (!haveTimeZero) {
+    return;
+  }
+  // The offset is added to the time stamps: time 0 is at stamp N for an offset of -N.
+  bool negative = false;
+  U64 ticks = 0;
+  U64 sample = 0;
+  std::string problem;
+  if (!ParseTimeZero(timeZeroText, negative, ticks)) {
+    problem = "is not a 64-bit whole number";
+  } else if (ticks == 0) {
+    return;
+  } else if (!negative) {
+    problem = "puts time 0 before the first sample";
+  } else if (!clock.ToSample(ticks, sample)) {
+    problem = "puts time 0 beyond the last sample the host can count";
+  } else {
+    capture.triggerSample = sample;
+    return;
+  }
+  capture.warnings.push_back(Located(fileName, timeZeroLine,
+                                     "$timezero '" + timeZeroText.substr(0, 40) + "' " + problem +
+                                         "; times count from time stamp 0"));
+}
+
 SampleClock VcdReader::ClockFor(const ReadOptions& options) const {
   if (options.sampleRate) {
     return haveTimescale ? SampleClock(timescale, *options.sampleRate)
@@ -231,6 +297,7 @@
   const std::string& wanted = identifiers[signal];
   const SampleClock clock = ClockFor(options);
   capture.sampleRate = clock.Rate();
+  PlaceTimeZero(clock, capture);
   progress = options.progress;
   if (!ReadInRanges(wanted, clock, options, capture)) {
     ReadInOnePass(wanted, clock, capture);
